The tests for the session functions are not isolated. `LongTextIsHashedWhole` takes whatever salt the build supplies and leaves its device name in the session state, and the retry test cleans up only if it reaches its last lines. The checks are also too weak: a salt lost behind a long text goes unnoticed, and so can a stored name that ignores the salt setting. Both tests should start from and leave behind reset settings and session state, use salts of their own, and catch those two faults, so that their result does not depend on the deployment's salt.

Two tests here work on process-wide state, and they treat it differently. `JoinedTextDecidesAndSessionNameFollowsRetry` calls `resetSessionState()` first, assigns a salt, and ends with `resetSettings()` and `resetSessionState()`. `LongTextIsHashedWhole` does none of this around its call to `makeDeviceDirectoryName`. It compares the stored name with `deviceDirectoryName(longText, settings().nameSalt)`, so the salt is whatever the settings hold at that moment, and the stored name stays in `sessionState()` afterwards.

The borrowed salt matters because the built-in settings are chosen when a deployment builds the program. The same test therefore checks slightly different things in different builds. The expected value also comes from the same setting, so the comparison says only that the stored form and the pure form agree. It cannot tell whether the salt takes part at all when the text is long.

An example makes this concrete. Suppose `deviceDirectoryName` joins the text and the salt, but keeps only the first 5000 characters. For `longText` both sides of the present comparison are then the hash of 5000 times 'x', so they match. The texts ending in 'x' and 'y' still get different names, and the length is still 64, so the test passes although the salt is gone. With my checks the stored name under "ABCDEF" is compared with the name of the same text under "UVWXYZ". Under the faulty function these two are equal, so `EXPECT_NE` fails. With correct hashing they differ, and the test passes.

The retry test has a related gap, because it makes the stored name under one salt only. If a build's own salt happens to equal the one the test assigns, a `makeDeviceDirectoryName` that ignores the setting and uses the built-in value would satisfy every present check. I therefore switch the setting to "OTHERS" near the end. The stored name must still be `dev` right after the assignment, and a second call with "device1234" must give the name under "OTHERS". The faulty function would store `dev` again there and fail. This follows from the function's contract, which is to fill the name from the text and the salt setting.

For the cleanup I use a small scope object that resets both globals in its constructor and in its destructor. The explicit calls at the end of the retry test run only when control gets there, so an exception or a later `ASSERT_` would skip them, while a destructor runs in those cases too. Copying the three reset calls into the long-text test would repeat that weakness. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests would have to move to another suite name, which would change any filter that selects them. The scope object keeps the names as they are.

The constructor resets the settings as well as the session state, because the retry test at present clears only the latter at its start. I leave the salt out of the scope object, so that each test states its own salt next to the checks that depend on it. In the long-text test the scope is declared just before the first session call, since the lines above it only build strings.

I also make the stored name for `almost`, the text that differs from `longText` in its last character. The existing inequality between the two texts covers the pure function only. The second call shows that the session function passes on the last character as well and that it replaces the earlier name. The final length check then looks at this second name, and 64 remains the right value for it.

The opening comment says that the test which changes the salt and the retry flag resets both. That no longer describes the arrangement, so it has to name the scope object instead. All new expectations concern functions these tests already call, and the program itself needs no change. What remains to be checked is that no other test relies on the name that the long-text test leaves behind, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks the device directory name from two sides: the pure function against known SHA-256 results
  * and its fixed hex form, then the session functions that store the name and build the
- * registration name from it. The later tests use the global settings and session state, so the one
- * that changes the salt and the retry flag resets both.
+ * registration name from it. The later tests use the global settings and session state, so each
+ * holds a SessionTestScope, which resets both before and after, and assigns a salt of its own
+ * instead of relying on the one the program was built with.
  */
 #include "session/DeviceName.h"
 
@@ -16,6 +17,22 @@
 using namespace halvex;
 
 namespace {
+
+// Resets the settings and the session state when a test starts to use them and again when the test
+// ends, however it ends, so no salt, retry flag or device name passes from one test to another.
+class SessionTestScope {
+public:
+    SessionTestScope() { reset(); }
+    ~SessionTestScope() { reset(); }
+    SessionTestScope(const SessionTestScope&) = delete;
+    SessionTestScope& operator=(const SessionTestScope&) = delete;
+
+private:
+    static void reset() {
+        resetSettings();
+        resetSessionState();
+    }
+};
 
 // With an empty salt the name is plain SHA-256 of the text: FIPS 180-4 vectors.
 TEST(DeviceName, Fips180Vectors) {
@@ -49,7 +66,7 @@
 }
 
 TEST(DeviceName, JoinedTextDecidesAndSessionNameFollowsRetry) {
-    resetSessionState();
+    const SessionTestScope scope;
     settings().nameSalt = "HALVEX";
     EXPECT_EQ(deviceDirectoryName(std::string("ab") + "c", "HALVEX"),
               deviceDirectoryName(std::string("a") + "bc", "HALVEX"));
@@ -62,8 +79,13 @@
     sessionState().retryFlag = 1;
     EXPECT_EQ(selfRegistrationName(), dev + "-PHONE-RETRY");
     EXPECT_EQ(std::string(sessionState().deviceDirName), dev);
-    resetSettings();
-    resetSessionState();
+    // The salt setting is read when the device name is made, so a new salt shows only after the
+    // next call. A second salt also rules out a name made from the built-in one.
+    settings().nameSalt = "OTHERS";
+    EXPECT_EQ(std::string(sessionState().deviceDirName), dev);
+    makeDeviceDirectoryName("device1234");
+    EXPECT_EQ(std::string(sessionState().deviceDirName), deviceDirectoryName("device1234", "OTHERS"));
+    EXPECT_NE(std::string(sessionState().deviceDirName), dev);
 }
 
 TEST(DeviceName, LongTextIsHashedWhole) {
@@ -72,8 +94,18 @@
     // The two texts differ only in character 5000, so cutting the input anywhere before it would
     // make their names equal.
     almost.back() = 'y';
+    const SessionTestScope scope;
+    settings().nameSalt = "ABCDEF";
     makeDeviceDirectoryName(longText);
-    EXPECT_EQ(std::string(sessionState().deviceDirName), deviceDirectoryName(longText, settings().nameSalt));
+    const std::string stored = sessionState().deviceDirName;
+    EXPECT_EQ(stored, deviceDirectoryName(longText, "ABCDEF"));
+    // The salt follows character 5000, so a cut right after the text would lose it and make the
+    // names under two salts equal.
+    EXPECT_NE(stored, deviceDirectoryName(longText, "UVWXYZ"));
+    // The stored name depends on the last character too, and a second call replaces it.
+    makeDeviceDirectoryName(almost);
+    EXPECT_EQ(std::string(sessionState().deviceDirName), deviceDirectoryName(almost, "ABCDEF"));
+    EXPECT_NE(std::string(sessionState().deviceDirName), stored);
     EXPECT_NE(deviceDirectoryName(longText, "HALVEX"), deviceDirectoryName(almost, "HALVEX"));
     EXPECT_EQ(std::strlen(sessionState().deviceDirName), 64u);
 }
